A screen reader that holds the accessible object of one of our self-drawn windows cannot list its items through the standard COM enumeration interface. Asking for IEnumVARIANT gives E_NOINTERFACE, so a client that walks children this way finds none, although the object knows how many there are. Such a client should be able to list the items as child numbers from 1 to the item count, in order, with the usual fetch, skip, reset and clone. Separate requests must not disturb each other's position, and an enumeration still held after the window has gone must report RPC_E_DISCONNECTED.

QueryInterface on SimpleItemsAccessible recognises three interfaces today: IUnknown, IDispatch and IAccessible. All three get the same IAccessible pointer. Any other id falls through to the end, where the out pointer is set to null and E_NOINTERFACE is returned. IEnumVARIANT is one of those other ids, and it is the interface through which COM clients ordinarily walk a collection.

The object already has everything an enumeration needs. get_accChildCount gives the number of items, and SetChild turns an item index into a VT_I4 child id, so index 0 becomes id 1. What is missing is an object that hands these ids out step by step and remembers how far a client has got. The need is the same for the swatch grid and for the details pane, since both build their accessible objects on this class, so the solution belongs in the base class and not in either subclass.

The first design I consider is to let SimpleItemsAccessible itself derive from IEnumVARIANT. That needs a change to the class declaration in the header, which I want to leave alone. It also has a real fault: the position would be a member of the one object the window keeps, so two clients that walk the same window would move each other's position.

So I choose a small separate class, ItemEnumerator, in the anonymous namespace. QueryInterface creates a new one for each request for IEnumVARIANT, starting at position 0. The enumerator holds a counted reference to the accessible object, so a client may release its IAccessible pointer and continue to enumerate. Its destructor gives that reference back.

COM identity needs care with this arrangement. A client that has only the enumerator must be able to get back to the accessible object, and asking either pointer for IUnknown must give the same address. The enumerator therefore answers IEnumVARIANT itself and passes every other id to the owner's QueryInterface. The owner returns its single IAccessible pointer for IUnknown, so the identity holds from both sides.

The enumerator keeps no copy of the item count. The list can change while a client is walking it, and a count taken at creation could then produce ids that name nothing. Instead, a private helper, Remaining, asks get_accChildCount on each call and works out how many items lie past the current position. If the list shrinks below the position, Remaining gives 0 and the enumeration simply ends. The comparison comes before the subtraction, so the unsigned difference cannot wrap around.

Going through get_accChildCount also settles what happens after Disconnect. That method returns RPC_E_DISCONNECTED once window_ is null, before it asks the subclass for ItemCount. Remaining passes the failure on, and Next, Skip, Reset and Clone all call Remaining before they move or copy the position. This keeps the promise in the header that every call answers RPC_E_DISCONNECTED after the window goes and that the subclass is asked nothing from then on. I extend the comment in Disconnect to mention enumerators, and I note the dependency in get_accChildCount.

QueryInterface itself goes on answering after Disconnect. The set of interfaces an object supports should not change during its life, so a request for IEnumVARIANT still succeeds on a disconnected object, and the enumerator it returns then reports the disconnect from its first real call. The three existing interfaces keep their present answer in that state, because their branch does not look at window_.

Take a window with five items. Today a client that asks for IEnumVARIANT gets E_NOINTERFACE and a null pointer, and there is nothing further it can call on that route. With the enumerator in place, the same request returns S_OK. A first Next for three children fills ids 1, 2 and 3, reports 3 fetched and returns S_OK. A second Next for three fills ids 4 and 5, reports 2 fetched and returns S_FALSE, and the third VARIANT stays VT_EMPTY.

Skip follows the same rule. On the same five items, Skip(4) from the start returns S_OK, and the following Next for one child gives id 5. Skip(9) from the start moves to the end and returns S_FALSE, because only five items could be passed over. With no items at all, Next for one child returns S_FALSE at once and leaves its VARIANT empty.

Next follows the COM convention for its arguments. The fetched count may be a null pointer only when exactly one child is requested, since the return value then says enough. With any other number I return E_INVALIDARG, because the caller would have no way to learn how many slots were filled. A null array gives E_POINTER, as null out pointers do elsewhere in this class. Every requested slot goes through VariantInit before the count is asked for, so a disconnected call leaves clean variants too.

Clone produces another ItemEnumerator with the same owner and the same position, and the two then move independently. Both Clone and QueryInterface allocate with the nothrow form of new, so a failed allocation becomes E_OUTOFMEMORY and no exception crosses the COM boundary from there. This needs the standard header new. In QueryInterface I set the out pointer to null before the new branch, so the failure case also leaves it null.

Some clients that now find no enumerator probably fall back to counting the children and addressing them by number. They may switch to the enumerator once it exists, but they receive the same ids from it, because SetChild writes both the single answers and the enumerated ones. I keep each item a plain child number and do not wrap it in an object of its own, which matches the description of items as simple elements.

A test should use a small subclass with a settable item count and a real window. It should pin down the two Next calls on five items, including the empty last slot, then Skip to and past the end, Reset, and a Clone that does not follow its source. It should also check that two requests give independent positions, that IUnknown from the enumerator equals IUnknown from the accessible object, that a list shrunk in the middle of a walk ends it, and that all four enumeration methods return RPC_E_DISCONNECTED after Disconnect. Finally, releasing the enumerator last should destroy the accessible object exactly once.

@@ -5,11 +5,13 @@
  * child into an item index through ItemOf. Item answers come from the item hooks: name, value,
  * role, state, rectangle, row length and default action. Several questions about the window itself
  * go to the system's standard proxy, which Standard creates on first need. The object is reference
- * counted and deletes itself on the last Release.
+ * counted and deletes itself on the last Release. For IEnumVARIANT, QueryInterface hands out a
+ * separate ItemEnumerator, which lists the child ids in order and keeps this object alive.
  */
 #include "window/controls/simple_items_accessible.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/text_conversion.h"
 
@@ -22,12 +24,46 @@
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// Writes every child id that goes out, in single answers and in enumerations alike.
 void SetChild(VARIANT* out, std::optional<std::size_t> item) {
   out->vt = VT_I4;
   // Index 0 becomes child id 1; no item means the window itself.
   out->lVal = item ? static_cast<LONG>(*item + 1) : CHILDID_SELF;
 }
 
+// Lists the items of an accessible object as child ids, 1 to the item count. Each enumerator has
+// its own position, so clients walking the same window do not disturb each other. It belongs to the
+// identity of its owner: only IEnumVARIANT is answered here, any other interface by the owner.
+class ItemEnumerator final : public IEnumVARIANT {
+ public:
+  // One reference, the caller's; the owner is held until the enumerator goes.
+  ItemEnumerator(IAccessible* owner, std::size_t position);
+  ItemEnumerator(const ItemEnumerator&) = delete;
+  ItemEnumerator& operator=(const ItemEnumerator&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override;
+  HRESULT STDMETHODCALLTYPE Reset() override;
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
+
+ private:
+  ~ItemEnumerator();
+
+  // How many items lie at or past the position now; fails once the owner is disconnected.
+  HRESULT Remaining(std::size_t& left) const;
+
+  LONG references_ = 1;
+  IAccessible* owner_;
+  // The index of the next item to hand out.
+  std::size_t position_;
+};
+
 }  // namespace
 
 SimpleItemsAccessible::SimpleItemsAccessible(HWND window) : window_(window) {}
@@ -38,8 +74,8 @@
 }
 
 void SimpleItemsAccessible::Disconnect() {
-  // Afterwards the accessibility methods report RPC_E_DISCONNECTED, and Standard creates no new
-  // proxy.
+  // Afterwards the accessibility methods and any enumerator still held report RPC_E_DISCONNECTED,
+  // and Standard creates no new proxy.
   window_ = nullptr;
   if (standard_ != nullptr) {
     standard_->Release();
@@ -75,7 +111,7 @@
 
 HRESULT SimpleItemsAccessible::QueryInterface(REFIID id, void** object) {
   if (object == nullptr) return E_POINTER;
-  // All three interfaces resolve to the same IAccessible pointer, which is counted before it is
+  // These three interfaces resolve to the same IAccessible pointer, which is counted before it is
   // handed out.
   if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) ||
       IsEqualIID(id, __uuidof(IAccessible))) {
@@ -84,6 +120,12 @@
     return S_OK;
   }
   *object = nullptr;
+  if (IsEqualIID(id, __uuidof(IEnumVARIANT))) {
+    // A new enumerator for every request, at the first item. Its one reference is the caller's.
+    // It is given after Disconnect too, since the interfaces of an object must not change.
+    *object = static_cast<IEnumVARIANT*>(new (std::nothrow) ItemEnumerator(this, 0));
+    return *object != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   return E_NOINTERFACE;
 }
 
@@ -128,6 +170,7 @@
   if (count == nullptr) return E_POINTER;
   *count = 0;
   if (window_ == nullptr) return RPC_E_DISCONNECTED;
+  // ItemEnumerator relies on this call for the current count and to learn of a disconnect.
   *count = static_cast<long>(ItemCount());
   return S_OK;
 }
@@ -394,4 +437,88 @@
 HRESULT SimpleItemsAccessible::put_accName(VARIANT, BSTR) { return E_NOTIMPL; }
 HRESULT SimpleItemsAccessible::put_accValue(VARIANT, BSTR) { return E_NOTIMPL; }
 
+ItemEnumerator::ItemEnumerator(IAccessible* owner, std::size_t position)
+    : owner_(owner), position_(position) {
+  owner_->AddRef();
+}
+
+ItemEnumerator::~ItemEnumerator() { owner_->Release(); }
+
+HRESULT ItemEnumerator::QueryInterface(REFIID id, void** object) {
+  if (object == nullptr) return E_POINTER;
+  if (IsEqualIID(id, __uuidof(IEnumVARIANT))) {
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // IUnknown included: the owner and its enumerators are one object to a client.
+  return owner_->QueryInterface(id, object);
+}
+
+ULONG ItemEnumerator::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+
+ULONG ItemEnumerator::Release() {
+  const LONG left = InterlockedDecrement(&references_);
+  if (left == 0) delete this;
+  return static_cast<ULONG>(left);
+}
+
+HRESULT ItemEnumerator::Remaining(std::size_t& left) const {
+  left = 0;
+  long count = 0;
+  const HRESULT result = owner_->get_accChildCount(&count);
+  if (FAILED(result)) return result;
+  // The list may have shrunk below the position since the last call; nothing is left then.
+  const std::size_t total = static_cast<std::size_t>(count);
+  if (position_ < total) left = total - position_;
+  return S_OK;
+}
+
+HRESULT ItemEnumerator::Next(ULONG wanted, VARIANT* children, ULONG* fetched) {
+  if (fetched != nullptr) *fetched = 0;
+  if (children == nullptr) return E_POINTER;
+  // Only a caller asking for one child can do without the count: the result tells it enough.
+  if (fetched == nullptr && wanted != 1) return E_INVALIDARG;
+  // Slots that are not filled stay VT_EMPTY.
+  for (ULONG slot = 0; slot < wanted; ++slot) VariantInit(&children[slot]);
+  std::size_t left = 0;
+  const HRESULT result = Remaining(left);
+  if (FAILED(result)) return result;
+  // With five items, asking for three twice gives ids 1 to 3 and S_OK, then 4 and 5 and S_FALSE.
+  const ULONG given = static_cast<ULONG>(std::min<std::size_t>(wanted, left));
+  for (ULONG slot = 0; slot < given; ++slot) SetChild(&children[slot], position_ + slot);
+  position_ += given;
+  if (fetched != nullptr) *fetched = given;
+  return given == wanted ? S_OK : S_FALSE;
+}
+
+HRESULT ItemEnumerator::Skip(ULONG wanted) {
+  std::size_t left = 0;
+  const HRESULT result = Remaining(left);
+  if (FAILED(result)) return result;
+  // Skipping past the last item stops at the end and gives S_FALSE.
+  const std::size_t step = std::min<std::size_t>(wanted, left);
+  position_ += step;
+  return step == wanted ? S_OK : S_FALSE;
+}
+
+HRESULT ItemEnumerator::Reset() {
+  std::size_t left = 0;
+  const HRESULT result = Remaining(left);
+  if (FAILED(result)) return result;
+  position_ = 0;
+  return S_OK;
+}
+
+HRESULT ItemEnumerator::Clone(IEnumVARIANT** copy) {
+  if (copy == nullptr) return E_POINTER;
+  *copy = nullptr;
+  std::size_t left = 0;
+  const HRESULT result = Remaining(left);
+  if (FAILED(result)) return result;
+  // The copy starts where this one stands and moves on its own from there.
+  *copy = new (std::nothrow) ItemEnumerator(owner_, position_);
+  return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace quorvel
